`recordDeletion` throws when the store cannot be read, so that the deletion is refused. By then it may already have deleted notes kept for the task or entry, and `holdTasksMovedAway` may already have taken entries off their tasks. A failed read while a task's or entry's deletion is recorded, or inside `holdTasksMovedAway`, should leave none of that function's own changes pending. Deletions that succeed should behave as today.

A throw from `recordDeletion` means that the deletion is refused, but the function mixes reads that can throw with changes to the context. For a task it fetches the `StoredTevraTaskDeletedWithProject` note, deletes it, and only then fetches the `StoredTevraTaskKeptValues`. Further down, a row with `serverRev()` 0 leads to two more fetches, for `StoredTevraSentChange` and `StoredTevraKeptRecord`. `holdTasksMovedAway` has the same shape: it calls `setTask(nullptr)` on the entries and afterwards reads the rows, both in the current context and in a read-only one. A `StoreContext` keeps its changes pending until a save or a rollback, so a later save could write half of a deletion that was refused. Whether the caller always rolls back after the throw still has to be checked, but these functions should not depend on it.

Take a task that has both notes and a row at revision 0. If the fetch of the kept values throws, the present code leaves the first note deleted and the kept values in place. If the fetch of the sent change throws, both notes are gone although the task stays. With the new order, both failures leave both notes alone. In `holdTasksMovedAway`, take one moved task with two entries and a failing read of `before`. Today both entries have already lost their task when the exception leaves; afterwards both still have it.

The remedy is to read first and change afterwards. I considered catching the error and calling `rollback()`, but that discards every pending change in the context, including work of the caller that has nothing to do with these notes. Restoring each note by hand would need more code and could itself go wrong. Reordering needs neither, and the exception still reaches the caller unchanged.

The check for a record that never reached the server moves up into a boolean, `surelyLocal`. It has to test `row` first, because it now runs before the early return for a missing row. The short-circuit order stays, so a missing row or a non-zero revision still causes neither of the two fetches. The value cannot go stale for a task, since the note deletions do not touch its row, its sent change or its kept record. The entry branch probably drops its single note in the same way, and it benefits because no read of the sent change or the kept record follows it any more. For a project, the helpers that write notes for its tasks and entries are separate steps, and I make no claim here that the whole sequence is atomic.

In `holdTasksMovedAway` the entries are fetched into a local vector while they still name their tasks, so the predicate on `task` selects the same ones. A test should make a read fail after the first one, for a task with both notes and for a project with a moved task, and check that the error is thrown and that notes and entries are untouched. A deletion that succeeds should still drop both notes, and a row at revision 0 with no sent change and no kept record should still be deleted outright.

@@ -199,11 +199,18 @@
     const QString key = StoredTevraSyncRecord::makeID(profileID, reference.kind, reference.localID);
     // Throws when unreadable: a deletion the server never hears of would come back at the next pull.
     const auto row = rowsByID({key}).value(key);
+    // Read before the first change, as the notes below are before theirs: a read that fails refuses
+    // the deletion, and the record's notes must then still stand.
+    const bool surelyLocal = row && row->serverRev() == 0
+                             && !fetchMapByIDs<StoredTevraSentChange>(context(), QStringList{key}).contains(key)
+                             && !fetchMapByIDs<StoredTevraKeptRecord>(context(), QStringList{key}).contains(key);
     // The user's own deletion of the task, unless its project's deletion, recorded after it, says so.
     if (reference.kind == SyncRecordKind::task) {
-        if (const auto noted = fetchMapByIDs<StoredTevraTaskDeletedWithProject>(context(), QStringList{key}).value(key))
+        const auto noted = fetchMapByIDs<StoredTevraTaskDeletedWithProject>(context(), QStringList{key}).value(key);
+        const auto kept = fetchMapByIDs<StoredTevraTaskKeptValues>(context(), QStringList{key}).value(key);
+        if (noted)
             context().deleteRecord(noted);
-        if (const auto kept = fetchMapByIDs<StoredTevraTaskKeptValues>(context(), QStringList{key}).value(key))
+        if (kept)
             context().deleteRecord(kept);
     }
     // The user's own deletion of the entry: a clearing of it waits for nothing more.
@@ -226,8 +233,7 @@
     // A record the server never acknowledged and was never sent is surely not on the server: it
     // just loses its row. One whose create went out without an answer may be there, and so may one
     // of a store connected keeping its data: its deletion goes out.
-    if (row->serverRev() == 0 && !fetchMapByIDs<StoredTevraSentChange>(context(), QStringList{key}).contains(key)
-        && !fetchMapByIDs<StoredTevraKeptRecord>(context(), QStringList{key}).contains(key)) {
+    if (surelyLocal) {
         context().deleteRecord(row);
         return;
     }
@@ -258,13 +264,15 @@
     }
     if (movedAway.empty())
         return;
-    // Entries lose the task with the project, as they would with the task.
-    for (const auto &entry : context().fetch<StoredEntry>(FetchDescriptor(field("task").in(movedAway))))
-        entry->setTask(nullptr);
-    // The deletion reported for the task with its project is undone: its row is as last saved.
+    // All read before the first change: a read that fails leaves the entries on their tasks.
+    const auto entries = context().fetch<StoredEntry>(FetchDescriptor(field("task").in(movedAway)));
     const auto rows = rowsByID(rowKeys);
     const auto saved = context().container().makeReadOnlyContext();
     const auto before = fetchMapByIDs<StoredTevraSyncRecord>(*saved, rowKeys);
+    // Entries lose the task with the project, as they would with the task.
+    for (const auto &entry : entries)
+        entry->setTask(nullptr);
+    // The deletion reported for the task with its project is undone: its row is as last saved.
     for (const auto &task : movedAway) {
         const QString key = StoredTevraSyncRecord::makeID(profileID, SyncRecordKind::task, task->id());
         if (const auto row = rows.value(key), last = before.value(key); row && last) {
